When a pixel check in the renderer tests fails, the report is often too thin to act on. Several checks for letterbox bars, scroll clipping, the pressed button and the rounded card only say that a comparison was false, not which colour was found. The spill check above the star can repeat the same failure for each column. A mistyped coordinate reads outside the picture without any warning. These failures should name the pixel, the colour found and the colour wanted, give one report per row, and state plainly when a point is off the canvas. No check may become weaker.

The checks in this file mostly have the form EXPECT_TRUE(Near(c.At(x, y), colour)). Near returns a plain bool, so when it is false GoogleTest can only print the expression and the fact that it was false. The colour that was read is lost, although it is the first thing anyone debugging a renderer wants to know. A black pixel, a red pixel and a blend that is slightly off all produce the same report.

Some places already work around this by streaming Describe after the assertion. ExpectProbes does it, and so do the loop over the side bars and the check above the scroll viewport. The two bars of the tall output, the blue item in the scroll view and the white edge of the unpressed button have no message at all. The card's checks and the check below the viewport carry a phrase, but not the colour. The quality of a failure therefore depends on how much each author happened to type.

A second weakness lies in how pixels are read. Canvas::At computes an address from the pitch and the column and never compares the coordinates with the surface size. On a 540 pixel wide canvas, column 540 would probably give the first pixel of the next row, and a row past the end would read memory beyond the picture. A typing mistake in a coordinate could then pass or fail for a reason unrelated to the drawing.

The third weakness is the row check above the star. It runs one EXPECT_LT for each of 540 columns. If the glyph spills across 100 columns of row 620, the output holds 100 nearly identical failures, and the reader has to work out the extent from the first and last of them. A single failure that gives the count and the range says more in one line.

I want the colour checks to return testing::AssertionResult. This type carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. The assertion stays at the call site, so the reported line number is still that of the check in the test. A void helper with an EXPECT inside would report its own line every time, which would be a step backwards for tests that make several checks in a row.

PixelIs covers the common case. It takes the canvas, the coordinates and the expected colour, and it decides with the same Near call and the same default tolerance as today. PixelIsNot is needed separately for the scroll test, which requires that a pixel is not blue. Writing EXPECT_FALSE around PixelIs would be wrong there, because an off-canvas point makes PixelIs false and the check would then pass. PixelIsNot fails in that situation as well.

The check above the scroll viewport accepts either of two colours, kBar or TreeRenderer::kBaseColour. I keep that choice as it is and give it its own helper, PixelIsBackground, whose failure lists both accepted colours. Today's message shows the colour found but leaves the reader to look up the two constants.

The bounds test belongs in these helpers and not in Canvas::At. Canvas lives in a shared support header that other tests probably use, and At returns a colour, so it has no natural way to report a failure. OnCanvas compares both coordinates with the surface's w and h, and the helpers return its result directly when it fails. The message gives the canvas size next to the coordinates, which makes a swapped pair or a wrong scale easy to recognise.

Take the upper bar of the tall output at pixel 270,60, and suppose it comes out red. Under the present lines the report says that Near(c.At(270, 60), kBar) is false, and nothing more. With PixelIs it also says "pixel 270,60 is (255,0,0), expected (14,15,22)", because kBarColour is 14, 15, 22. That already suggests that the backdrop was painted over the bar. With column 540 on the same canvas, the report would say that the pixel is outside the 540x1200 canvas.

ExpectProbes already prints the pixel and both colours, so it gains something different. Its table is written in reference units, while its message gives only pixels, and the same table serves several outputs. To find the failing row, a reader has to match the phrase, and to verify the mapping they have to undo the viewport by hand. I therefore add the reference point, the scale and the offset to the message. For the probe at 175,385 on the half-size picture, the reader sees that point with scale 0.5 beside the pixel 87,192.

For the row check, RowStaysBelow counts the pixels whose red is not below the limit and remembers the first and last of them and the brightest. The condition has to match the present one exactly. EXPECT_LT with 128 fails at 128 and above, so the helper skips a pixel only when p.r is less than limit. It walks the surface's full width, which is 540 in this test, so the same columns are covered. The check is as strict as before, and only the number of reports changes.

The pressed button test needs some care about order. It reads the edge and middle colours before the second Draw, because that call replaces the picture. PixelIs reads the edge straight away, so the separate edge variable can go, but middle must still be stored for the later comparison. The comment there speaks of both colours being read in advance, so it has to be adjusted. The two brightness bounds, more than 20 below middle and above 150, stay as they are and gain a message with the whole colours in both states.

Failure messages are only looked at when something breaks, so a mistake in them can stay hidden for a long time. A small test of the helpers should pin them down. It fills a 20 by 10 canvas with black, puts a red patch three pixels wide on row 2, and compares the exact texts. Row 2 with limit 128 should report pixel 5,2 as the brightest of 3, from x 5 to 7, while row 1 should pass. It should also show that an off-canvas point fails PixelIs and PixelIsNot alike.

That test fills the surface directly with SDL_FillRect, so it does not depend on how the tree renderer draws. The colours are pure black and red, which should survive the surface format unchanged and make exact text comparison safe. Nothing in the renderer has to change, and each existing check keeps its point, its colour and its tolerance. The checks that already print their numbers through EXPECT_GT, such as the count of lit star pixels, can stay as they are.

@@ -25,6 +25,81 @@
 constexpr SDL_Color kGreen{0, 255, 0, 255};
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kBar = app::TreeRenderer::kBarColour;
+
+// Canvas::At trusts its coordinates: a point off the surface reads memory that is not that pixel,
+// and the colour found there says nothing about the drawing. The checks below ask here first.
+testing::AssertionResult OnCanvas(const Canvas& c, int x, int y) {
+  const int w = c.surface->w, h = c.surface->h;
+  if (x >= 0 && x < w && y >= 0 && y < h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " canvas";
+}
+
+// The start of every complaint about a colour; the check adds what it wanted instead.
+testing::AssertionResult WrongPixel(int x, int y, SDL_Color got) {
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(got);
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result. Do not negate PixelIs: a point off
+// the canvas would then pass, while PixelIsNot fails for it too.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, SDL_Color expect) {
+  if (const auto on = OnCanvas(c, x, y); !on) return on;
+  const SDL_Color got = c.At(x, y);
+  if (Near(got, expect)) return testing::AssertionSuccess();
+  return WrongPixel(x, y, got) << ", expected " << Describe(expect);
+}
+
+testing::AssertionResult PixelIsNot(const Canvas& c, int x, int y, SDL_Color banned) {
+  if (const auto on = OnCanvas(c, x, y); !on) return on;
+  const SDL_Color got = c.At(x, y);
+  if (!Near(got, banned)) return testing::AssertionSuccess();
+  return WrongPixel(x, y, got) << ", expected anything but " << Describe(banned);
+}
+
+// Either of the colours the renderer itself puts where no node paints.
+testing::AssertionResult PixelIsBackground(const Canvas& c, int x, int y) {
+  if (const auto on = OnCanvas(c, x, y); !on) return on;
+  const SDL_Color got = c.At(x, y), base = app::TreeRenderer::kBaseColour;
+  if (Near(got, kBar) || Near(got, base)) return testing::AssertionSuccess();
+  return WrongPixel(x, y, got) << ", expected the bar colour " << Describe(kBar) << " or the base colour "
+                               << Describe(base);
+}
+
+// Passes when the red of every pixel in the row is below `limit`. One failure speaks for the whole
+// row and tells how far the light spreads, instead of one failure for each lit pixel.
+testing::AssertionResult RowStaysBelow(const Canvas& c, int y, int limit) {
+  if (const auto on = OnCanvas(c, 0, y); !on) return on;
+  int lit = 0, first = 0, last = 0, brightest = 0;
+  for (int x = 0; x < c.surface->w; ++x) {
+    const SDL_Color p = c.At(x, y);
+    if (p.r < limit) continue;
+    if (lit++ == 0) first = x;
+    last = x;
+    if (p.r > c.At(brightest, y).r) brightest = x;
+  }
+  if (lit == 0) return testing::AssertionSuccess();
+  return WrongPixel(brightest, y, c.At(brightest, y)) << ", the brightest of " << lit << " at or above " << limit
+                                                      << " in red, from x " << first << " to " << last;
+}
+
+TEST(PixelChecks, SayWhichPixelIsWrongAndHow) {
+  // Filled directly, so that the messages are tested apart from the tree renderer's drawing.
+  Canvas c(20, 10);
+  SDL_FillRect(c.surface.get(), nullptr, SDL_MapRGB(c.surface->format, 0, 0, 0));
+  const SDL_Rect patch{5, 2, 3, 1};
+  SDL_FillRect(c.surface.get(), &patch, SDL_MapRGB(c.surface->format, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(c, 5, 2, kRed));
+  EXPECT_STREQ(PixelIs(c, 5, 2, kBlue).message(), "pixel 5,2 is (255,0,0), expected (0,0,255)");
+  EXPECT_TRUE(PixelIsNot(c, 8, 2, kRed));
+  EXPECT_STREQ(PixelIsNot(c, 7, 2, kRed).message(), "pixel 7,2 is (255,0,0), expected anything but (255,0,0)");
+  EXPECT_FALSE(PixelIsBackground(c, 5, 2));
+  EXPECT_TRUE(RowStaysBelow(c, 1, 128));
+  EXPECT_STREQ(RowStaysBelow(c, 2, 128).message(),
+               "pixel 5,2 is (255,0,0), the brightest of 3 at or above 128 in red, from x 5 to 7");
+  // Off the canvas both the check and its opposite fail.
+  EXPECT_STREQ(PixelIs(c, 20, 0, kBlack).message(), "pixel 20,0 is outside the 20x10 canvas");
+  EXPECT_FALSE(PixelIs(c, 20, 0, kBlack));
+  EXPECT_FALSE(PixelIsNot(c, 0, -1, kRed));
+}
 
 // Red backdrop, a blue square at (270, 480), a green circle at (810, 480), a half-clear white
 // square at (270, 1440), a green bar filled to its left half at (810, 1440), a blue column
@@ -93,9 +168,9 @@
     // Truncates to the pixel that holds the point: at half size x 175 becomes 87.5, so pixel 87,
     // still right of the square's edge at 85.
     const int x = static_cast<int>(vp.ToPixelX(p.refX)), y = static_cast<int>(vp.ToPixelY(p.refY));
-    const SDL_Color got = c.At(x, y);
-    EXPECT_TRUE(Near(got, p.expect)) << p.what << " at pixel " << x << "," << y << " is " << Describe(got)
-                                     << ", expected " << Describe(p.expect);
+    // The table is in reference units, so the message leads back from the pixel to its entry.
+    EXPECT_TRUE(PixelIs(c, x, y, p.expect)) << p.what << ", reference point " << p.refX << "," << p.refY
+                                            << " at scale " << vp.scale << " and offset " << vp.x << "," << vp.y;
   }
 }
 
@@ -132,7 +207,7 @@
   ExpectProbes(c, vp);
   // The picture covers columns 230..769, so 229 and 771 test the bars right beside it.
   for (auto [x, y] : {std::pair{5, 5}, {100, 480}, {229, 950}, {771, 10}, {995, 955}})
-    EXPECT_TRUE(Near(c.At(x, y), kBar)) << "bar at " << x << "," << y << " is " << Describe(c.At(x, y));
+    EXPECT_TRUE(PixelIs(c, x, y, kBar)) << "a bar beside the picture";
 }
 
 TEST(TreeRenderer, LetterboxesATallOutputAtTopAndBottom) {
@@ -144,8 +219,8 @@
   // starts at row 1080.
   EXPECT_FLOAT_EQ(vp.y, 120);
   ExpectProbes(c, vp);
-  EXPECT_TRUE(Near(c.At(270, 60), kBar));
-  EXPECT_TRUE(Near(c.At(270, 1150), kBar));
+  EXPECT_TRUE(PixelIs(c, 270, 60, kBar)) << "the bar above the picture";
+  EXPECT_TRUE(PixelIs(c, 270, 1150, kBar)) << "the bar below the picture";
 }
 
 TEST(TreeRenderer, ScrollViewClipsItsContent) {
@@ -165,14 +240,13 @@
   item->AddImage("rect", {0, 0, 1, 1});
   Canvas c(540, 960);
   c.Draw(*root);
-  EXPECT_TRUE(Near(c.At(270, 480), kBlue));
+  EXPECT_TRUE(PixelIs(c, 270, 480, kBlue)) << "the item inside the viewport";
   // There is no backdrop in this tree, so either of the renderer's own background colours may show
   // here.
-  EXPECT_TRUE(Near(c.At(270, 370), kBar) || Near(c.At(270, 370), app::TreeRenderer::kBaseColour))
-      << "above the viewport: " << Describe(c.At(270, 370));
+  EXPECT_TRUE(PixelIsBackground(c, 270, 370)) << "above the viewport";
   // Pixel row 600 is y 1200, inside the item but below the viewport, so blue here would mean the
   // clip failed.
-  EXPECT_FALSE(Near(c.At(270, 600), kBlue)) << "below the viewport";
+  EXPECT_TRUE(PixelIsNot(c, 270, 600, kBlue)) << "below the viewport";
 }
 
 TEST(TreeRenderer, PressedButtonDrawsSmallerAndDarker) {
@@ -183,17 +257,19 @@
   button->AddButton([] {});
   Canvas c(540, 960);
   c.Draw(*root);
-  // The button covers pixels 170..370, so column 172 is just inside its left edge. Both colours
-  // are read now because the next Draw replaces the picture.
-  const SDL_Color edge = c.At(270 - 98, 480), middle = c.At(270, 480);
-  EXPECT_TRUE(Near(edge, {255, 255, 255, 255}));
+  // The button covers pixels 170..370, so column 172 is just inside its left edge.
+  EXPECT_TRUE(PixelIs(c, 270 - 98, 480, {255, 255, 255, 255})) << "the edge of the released button";
+  // Kept for the comparison below, because the next Draw replaces the picture.
+  const SDL_Color middle = c.At(270, 480);
   c.Draw(*root, button);
-  EXPECT_TRUE(Near(c.At(270 - 98, 480), kBlack)) << "the edge shrank inwards";
+  EXPECT_TRUE(PixelIs(c, 270 - 98, 480, kBlack)) << "the edge should have shrunk inwards";
   const SDL_Color pressed = c.At(270, 480);
-  EXPECT_LT(pressed.r, middle.r - 20);
+  EXPECT_LT(pressed.r, middle.r - 20) << "too little darkening: the face goes from " << Describe(middle) << " to "
+                                      << Describe(pressed);
   // The lower bound keeps the darkening mild: the white face must dim by more than 20 yet stay
   // above 150.
-  EXPECT_GT(pressed.r, 150);
+  EXPECT_GT(pressed.r, 150) << "too much darkening: the face goes from " << Describe(middle) << " to "
+                            << Describe(pressed);
 }
 
 TEST(TreeRenderer, RoundedCornersAndGlyphsKeepInsideTheirRect) {
@@ -205,10 +281,10 @@
   c.Draw(*root);
   // The card covers pixels 120..420 by 200..400, so this point is inside its rectangle and black
   // only because the corner is rounded.
-  EXPECT_TRUE(Near(c.At(121, 201), kBlack)) << "the card's corner is cut away";
-  EXPECT_TRUE(Near(c.At(270, 300), {255, 255, 255, 255})) << "the card's middle";
-  EXPECT_TRUE(Near(c.At(135, 300), {255, 255, 255, 255})) << "the card's straight left edge";
-  EXPECT_TRUE(Near(c.At(270, 700), {255, 255, 0, 255})) << "the star's centre is tinted";
+  EXPECT_TRUE(PixelIs(c, 121, 201, kBlack)) << "the card's corner should be cut away";
+  EXPECT_TRUE(PixelIs(c, 270, 300, {255, 255, 255, 255})) << "the card's middle";
+  EXPECT_TRUE(PixelIs(c, 135, 300, {255, 255, 255, 255})) << "the card's straight left edge";
+  EXPECT_TRUE(PixelIs(c, 270, 700, {255, 255, 0, 255})) << "the star's centre should be tinted";
   int lit = 0;
   // The star's box is x 195..345, y 625..775; the search area leaves 25 pixels around it. The 4000
   // lit pixels asked for are a little under a fifth of the box.
@@ -217,7 +293,7 @@
   EXPECT_GT(lit, 4000) << "the glyph fills much of its 150 px box";
   // Row 620 is five pixels above the box, so light here would be a glyph spilling out of its
   // rectangle.
-  for (int x = 0; x < 540; ++x) EXPECT_LT(c.At(x, 620).r, 128) << "nothing above the glyph box at x " << x;
+  EXPECT_TRUE(RowStaysBelow(c, 620, 128)) << "nothing should be lit above the glyph box";
 }
 
 TEST(TreeRenderer, ThemeBackdropsDiffer) {
